The harness can only emulate an undisturbed RC network, so a run never shows how the firmware and trainer recover when something pulls the output down. I want a resistive load from the last capacitor to ground, set with `--load OHM`. `--load-at S` delays it, `--load-for S` limits how long it stays, and `--load-every S` repeats it, all in emulated seconds. Contradictory combinations should get the usage message. The voltages must also stay correct when a time constant is shorter than the 100 us step, which today makes them diverge. Runs without a load should otherwise behave as now.

The circuit model has one input, the mean voltage on D9, and nothing else acts on the capacitors. `derivative` computes the current through `r1`, subtracts what flows on through `r2` when there are two stages, and divides by the capacitances. With a constant duty, both voltages therefore settle at the input voltage and stay there. A closed-loop controller tested against this sees setpoint changes but no disturbance, and rejecting disturbances is half of what such a controller is for.

The simplest realistic disturbance is a resistor from the output to ground. It fits the model because the network stays linear, and its effect is easy to compute by hand. I take the output to be the last capacitor: `v1` with one stage and `v2` with two. With two stages the first capacitor sags as well, because the extra current also flows through `r1`, so both ADC channels have to come from the same solved network. Subtracting an offset from the reading would get this wrong.

The obvious route is to add a load term to `derivative` and keep the Runge-Kutta step. The problem is stability. The classical fourth-order method with a fixed step diverges once the step exceeds about 2.8 time constants, and the step here is 100 us. A 0.1 ohm load on the default 100 uF gives a time constant of about 10 us, so a perfectly legal `--load` value would make the voltages explode.

That weakness exists without any load. Take one stage with `--r 100 --c 1e-7`, which is also 10 us, and an input of 5 V from a discharged capacitor. The step is ten time constants long, and the Runge-Kutta factor is 1 - 10 + 50 - 166.67 + 416.67, which is 291. The distance of 5 V from the settled value becomes 1455 V, so `v1` lands at -1450 V after one step. It moves further away on the next one, and `millivolts` turns every negative value into 0. The true voltage after ten time constants is 4.9998 V.

Splitting each 100 us into smaller substeps would restore stability, but the cost would then depend on the component values, and an extreme value could make the harness crawl. Rejecting small values would avoid that at the price of refusing circuits that are physically fine. Neither is attractive when the equations have a closed solution.

For a constant input, the voltages relax towards settled values, and the distance from those values is multiplied by a fixed matrix on each step. The input is already held constant during a step, because `integrate` receives a single `u`. So I can compute the settled voltages per input volt and the matrix once, store them as `struct response`, and reduce `integrate` to a few multiplications. That is exact for any step length and cheaper per step than four derivative evaluations. Only two responses are needed, one without the load and one with it.

With one stage the matrix is a single exponential. With two stages I use the two eigenvalues of the ladder, which are real, negative and distinct because the coupling between the capacitors is positive. Subtracting nearly equal numbers could lose precision in the slow eigenvalue, so I get it from the determinant divided by the fast one, and I write the determinant directly as a sum of positive conductance products. No growing exponential appears, so a very stiff circuit makes the fast term underflow to zero harmlessly.

Without a load, the settled gains come out as exactly 1, which matches today's steady state. The trajectory does not match bit for bit, since the arithmetic differs. With the default 10 kOhm and 100 uF, however, a step is one ten-thousandth of a time constant, and the truncation error of the present method is far below a millivolt. The readings given to the ADC should therefore agree, apart from a possible tie in rounding. In the one-stage case `v2` stays at 0, as it does now.

A worked example shows the new behaviour. With one default stage at full duty, the capacitor sits at 5 V. With `--load 10000 --load-at 10`, the settled value becomes 2.5 V from second 10 and the time constant halves to 0.5 s. The first loaded step gives about 4.9995 V, and half a second later the voltage is about 3.42 V. With two default stages and the same load, the settled values are two thirds of the input on the first capacitor and one third on the second. Today `--load` is not an accepted option.

For the timing I compare integer cycles and leave floating-point seconds to the command line. `on_step` is called at the end of the interval it integrates, so the load decision uses the cycle at which that interval began, `when` minus one step. The window is half-open: a load at second 2 first affects the interval that starts at second 2, and an interval that starts exactly when the window closes is already free. Repetition is then a plain remainder, with no drift over a long run.

The load state is sampled at the start of each step, so a window shorter than 100 us could fall between two samples and never act. I refuse a `--load-for` below one step, because a half-open window of at least a full step always contains a step start. A start time that is not a multiple of the step takes effect at the next step, which is a delay of less than 100 us and consistent with how the duty is sampled.

Some combinations make no sense and should get the usage text instead of being silently ignored. Positive timing options without `--load` are one case. A repetition without a duration is another, as is a period no longer than the duration, which would leave the load connected all the time. Since options come in any order, these checks belong after the argument loop. An explicit `--load-at 0` without a load is harmless, and I let it pass. When `--load-for` is absent, the load stays until the run ends.

The responses and cycle counts have to be ready before the step timer can fire, and the cycle counts need the core's frequency, so I compute them just before `avr_cycle_timer_register_usec`. The file comment and the usage text need the new options. `exp`, `sqrt` and `llround` come from the same maths library as the `lround` that `millivolts` already calls, so the build probably needs nothing new.

A test should pin down the settled voltages with one and two loaded stages, and the decay half a second after connection. It should also check release at the end of the window, the second pulse of a repeated load, and each refused combination. A 10 us circuit held at full duty should read 5000 mV and stay there. A further check is a run without a load, compared with the known charging curve of the default circuit, so that replacing the integration method is covered as well as the new options.

@@ -5,6 +5,12 @@
  * that duty's mean voltage (one stage, or two with the second loading the
  * first) and hands the capacitors' voltages to ADC0 and ADC1. The UART is a
  * pseudo-terminal whose path goes to stdout as "pty: PATH".
+ *
+ * With --load OHM a resistor hangs from the last capacitor to ground, as a
+ * disturbance for the controller: from emulated second --load-at (0 unless
+ * given), for --load-for seconds (to the end unless given), and again every
+ * --load-every seconds if that is given. It switches at the start of a step
+ * of 100 us.
  *
  * The board is the clock: the harness keeps emulated time from running
  * ahead of real time (times --speed), and a busy machine makes it run
@@ -48,9 +54,26 @@
     double v1, v2;         /* the capacitors' voltages */
 };
 
+/* A resistor from the last capacitor to ground, there part of the time. */
+struct load {
+    double ohm;               /* 0: no load */
+    avr_cycle_count_t at;     /* the cycle that connects it first */
+    avr_cycle_count_t lasts;  /* cycles it stays; 0: to the end */
+    avr_cycle_count_t period; /* cycles between connections; 0: only one */
+};
+
+/* What one step does to the capacitors while the voltage on D9 holds: their
+ * distances from the settled voltages shrink by a constant matrix. */
+struct response {
+    double gain1, gain2;       /* settled voltages per volt on D9 */
+    double p11, p12, p21, p22; /* the matrix */
+};
+
 struct harness {
     avr_t* avr;
     struct circuit rc;
+    struct load load;
+    struct response response[2]; /* without the load, with it */
     avr_irq_t* adc[2];
     avr_irq_t* uart_in;
     int master;
@@ -91,22 +114,53 @@
     return (avr->data[REG_PORTB] & 0x02) ? 1.0 : 0.0;
 }
 
-static void derivative(const struct circuit* rc, double u, double v1, double v2, double* d1, double* d2) {
-    const double i1 = (u - v1) / rc->r1;
-    const double i2 = rc->stages == 2 ? (v1 - v2) / rc->r2 : 0.0;
-    *d1 = (i1 - i2) / rc->c1;
-    *d2 = rc->stages == 2 ? i2 / rc->c2 : 0.0;
-}
-
-/* One classical Runge-Kutta step of dt seconds at the input voltage u. */
-static void integrate(struct circuit* rc, double u, double dt) {
-    double a1, a2, b1, b2, c1, c2, e1, e2;
-    derivative(rc, u, rc->v1, rc->v2, &a1, &a2);
-    derivative(rc, u, rc->v1 + dt / 2 * a1, rc->v2 + dt / 2 * a2, &b1, &b2);
-    derivative(rc, u, rc->v1 + dt / 2 * b1, rc->v2 + dt / 2 * b2, &c1, &c2);
-    derivative(rc, u, rc->v1 + dt * c1, rc->v2 + dt * c2, &e1, &e2);
-    rc->v1 += dt / 6 * (a1 + 2 * b1 + 2 * c1 + e1);
-    rc->v2 += dt / 6 * (a2 + 2 * b2 + 2 * c2 + e2);
+/* Solves the network for steps of dt seconds, with load ohms from the last
+ * capacitor to ground (0: none). The solution is exact, so it holds for time
+ * constants shorter than the step too. */
+static struct response response_of(const struct circuit* rc, double load, double dt) {
+    const double g1 = 1 / rc->r1, g2 = 1 / rc->r2; /* siemens */
+    const double gl = load > 0 ? 1 / load : 0.0;
+    struct response s = {0, 0, 0, 0, 0, 0};
+    if (rc->stages != 2) {
+        s.gain1 = g1 / (g1 + gl);
+        s.p11 = exp(-(g1 + gl) / rc->c1 * dt);
+        return s;
+    }
+    const double det = g1 * g2 + (g1 + g2) * gl;
+    s.gain1 = g1 * (g2 + gl) / det;
+    s.gain2 = g1 * g2 / det;
+
+    /* d(v - settled)/dt = A (v - settled), and the matrix is exp(A dt). A has
+     * two different negative eigenvalues; the slow one comes from the
+     * determinant, which loses no digits to a subtraction. */
+    const double a11 = -(g1 + g2) / rc->c1, a12 = g2 / rc->c1;
+    const double a21 = g2 / rc->c2, a22 = -(g2 + gl) / rc->c2;
+    const double q = sqrt((a11 - a22) * (a11 - a22) / 4 + a12 * a21);
+    const double fast = (a11 + a22) / 2 - q;
+    const double slow = det / (rc->c1 * rc->c2) / fast;
+    const double es = exp(slow * dt) / (2 * q);
+    const double ef = exp(fast * dt) / (2 * q);
+    s.p11 = es * (a11 - fast) + ef * (slow - a11);
+    s.p12 = (es - ef) * a12;
+    s.p21 = (es - ef) * a21;
+    s.p22 = es * (a22 - fast) + ef * (slow - a22);
+    return s;
+}
+
+/* One step at the input voltage u. */
+static void integrate(struct circuit* rc, const struct response* s, double u) {
+    const double off1 = rc->v1 - s->gain1 * u;
+    const double off2 = rc->v2 - s->gain2 * u;
+    rc->v1 = s->gain1 * u + s->p11 * off1 + s->p12 * off2;
+    rc->v2 = s->gain2 * u + s->p21 * off1 + s->p22 * off2;
+}
+
+/* 1 if the load is connected during the step that begins at this cycle. */
+static int load_connected(const struct load* load, avr_cycle_count_t begin) {
+    if (load->ohm <= 0 || begin < load->at) return 0;
+    avr_cycle_count_t since = begin - load->at;
+    if (load->period > 0) since %= load->period;
+    return load->lasts == 0 || since < load->lasts;
 }
 
 static uint32_t millivolts(double v) {
@@ -145,7 +199,9 @@
 
 static avr_cycle_count_t on_step(avr_t* avr, avr_cycle_count_t when, void* param) {
     struct harness* h = param;
-    integrate(&h->rc, duty_of(avr) * h->rc.vcc, STEP_US * 1e-6);
+    /* The step to integrate is the one that ends now. */
+    const int loaded = load_connected(&h->load, when - avr_usec_to_cycles(avr, STEP_US));
+    integrate(&h->rc, &h->response[loaded], duty_of(avr) * h->rc.vcc);
     avr_raise_irq(h->adc[0], millivolts(h->rc.v1));
     avr_raise_irq(h->adc[1], millivolts(h->rc.stages == 2 ? h->rc.v2 : 0.0));
     if (h->awaiting_reply) wait_reply(h);
@@ -204,7 +260,8 @@
 static int usage(void) {
     fprintf(stderr,
             "uso: corvelan-board-harness FIRMWARE.elf [--stages 1|2] [--r OHM] [--c FARAD] [--vcc V]\n"
-            "     [--speed X] [--seconds S] [--wait-reply MS]\n");
+            "     [--speed X] [--seconds S] [--wait-reply MS]\n"
+            "     [--load OHM] [--load-at S] [--load-for S] [--load-every S]\n");
     return 2;
 }
 
@@ -216,6 +273,7 @@
     h.speed = 1.0;
     h.frame_start = 1;
     double seconds = 0;
+    double load_at = 0, load_for = 0, load_every = 0; /* emulated seconds */
     for (int i = 2; i < argc; ++i) {
         if (i + 1 >= argc) return usage();
         const double v = strtod(argv[i + 1], NULL);
@@ -231,6 +289,14 @@
             h.speed = v;
         } else if (strcmp(argv[i], "--wait-reply") == 0 && v >= 0) {
             h.wait_reply_s = v / 1000.0;
+        } else if (strcmp(argv[i], "--load") == 0 && v > 0) {
+            h.load.ohm = v;
+        } else if (strcmp(argv[i], "--load-at") == 0 && v >= 0) {
+            load_at = v;
+        } else if (strcmp(argv[i], "--load-for") == 0 && v >= STEP_US * 1e-6) {
+            load_for = v; /* a shorter one could fall between two steps */
+        } else if (strcmp(argv[i], "--load-every") == 0 && v > 0) {
+            load_every = v;
         } else if (strcmp(argv[i], "--seconds") == 0 && v >= 0) {
             seconds = v;
         } else {
@@ -238,6 +304,10 @@
         }
         ++i;
     }
+
+    /* Times without a load, or a repetition that never lets go of it. */
+    if (h.load.ohm <= 0 && (load_at > 0 || load_for > 0 || load_every > 0)) return usage();
+    if (load_every > 0 && (load_for <= 0 || load_every <= load_for)) return usage();
 
     avr_global_logger_set(log_to_stderr);
     elf_firmware_t fw;
@@ -283,6 +353,11 @@
     avr_irq_register_notify(avr_io_getirq(h.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF), on_xoff, &h);
     h.adc[0] = avr_io_getirq(h.avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0);
     h.adc[1] = avr_io_getirq(h.avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC1);
+    h.load.at = (avr_cycle_count_t)llround(load_at * h.avr->frequency);
+    h.load.lasts = (avr_cycle_count_t)llround(load_for * h.avr->frequency);
+    h.load.period = (avr_cycle_count_t)llround(load_every * h.avr->frequency);
+    h.response[0] = response_of(&h.rc, 0, STEP_US * 1e-6);
+    h.response[1] = response_of(&h.rc, h.load.ohm, STEP_US * 1e-6);
     avr_cycle_timer_register_usec(h.avr, STEP_US, on_step, &h);
 
     signal(SIGTERM, on_signal);
